The domain guard tests check the extreme points only one at a time: the frame poles for EOV and for the HER, HKR and HDR zones, and the not-a-number inputs of the latitude iterations. The same conversions also exist for whole lists, and their headers promise the results of the point by point calls. Please hold the list conversions to that promise for these extreme points, wherever such a point stands among ordinary ones, and make sure that the ordinary neighbours keep their own results. A guard missing only in the list code would otherwise go unnoticed here.

These tests feed the conversions the points where rounding pushes an argument past 1 or makes a sine 0 / 0. The calls in them all use the point form: `eovToSphere` and `sphereToEov` with one point, `cylinderToSzt` and `sztToCylinder` with a zone and one point, and `sphereToEllipsoid` and `gaussKrugerInverse` with a single NaN input. Nothing in these checks passes a span.

Each of these functions also has an overload that converts two spans in place, and the headers document it as giving the same results as point by point conversion, bit for bit. How the list overloads are implemented is not something I want to assume. If they are written as separate loops, possibly in blocks, then a clamp or a NaN guard can be right in one form and missing in the other. The poles are exactly where such a difference would show, so this is the right test file for the comparison.

The simplest approach would be to repeat each call with a list of length one. I reject that, because a list of one point probably exercises only the remainder of a blocked loop, and it cannot show whether a bad point spoils its neighbours. Instead I put the extreme point among ordinary ones in a list of nine, and move it through all nine places. Nine leaves one point over after whole blocks of two, four or eight, so both a block and a remainder are covered for those widths.

The reference is the point form itself, not stored numbers. For every element of the list I compare the result with what the same input gives alone. That follows directly from the documented promise, and it brings in no new expected values that somebody would have to justify. The existing checks on the point form stay, so a NaN that appeared in both forms at a pole would still fail there.

The comparison needs care with NaN, since NaN never equals itself. `expectSame` accepts two equal values or two NaNs, and rejects a number against a NaN. It does not compare bit patterns: the payload of a NaN carries no meaning for these conversions, and a zero of the other sign also passes. This is slightly weaker than the promise in the headers, but it covers what these tests are about.

One helper can serve the different point types, because `SpherePoint`, `PlanePoint` and `GeographicPoint` are all plain pairs of doubles that structured bindings can take apart. A generic lambda with a parameter pack forwards either one point or two spans, so each conversion is named once. `gaussKrugerInverse` is the exception, because its point form takes two separate doubles. For that one I use a small local struct with two call operators, which is clearer than bending the helper around a single function.

Take the HER zone. Its `sinAlpha` is negative, so `lon` is `kPi` and the stereographic pole has a y of about 20,039 km in the zone's coordinates. Today `cylinderToSzt` gets that point once, and both members of the result must be numbers. With the new check the same point also goes through the span overload at each of the nine places, beside eight copies of the ordinary point (10000, 20000), and all nine results must match their single conversions. If the list code lacked the clamp, the present test would still pass, while the new one would fail with a NaN against a number.

The NaN case works the other way round. `sphereToEllipsoid` with a latitude of NaN must return a NaN latitude, and that is already checked for one point. In a list with the NaN at index 3, say, element 3 must again be NaN, while the other eight must equal the result for the ordinary point (0.82, 0.01). This matters for an iteration with an end test: a NaN never satisfies a tolerance comparison, so a loop shared by several points could run on or stop early for its neighbours. The dLon of 0.0 beside the NaN latitude is compared as well.

Apart from the helpers, the two EOV inputs and the two zone inputs need names, so that the point call and the list call use the same value; their formulas do not change. The file also needs `<cstddef>`, `<span>` and `<vector>`, and its opening comment should say that the requirement holds for lists too. The production code needs no change if it keeps its documented promise.

@@ -3,12 +3,15 @@
 // 1 + 2.6e-12), so near the poles of the rotated frames the arguments of
 // the square roots and arc sines land a hair beyond 1, and at the poles the
 // longitude's sine is 0 / 0.  Such points must still convert to numbers,
-// and the latitude iterations must end.
+// and the latitude iterations must end, one by one and in whole lists alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "eov_projection.hpp"
 #include "gauss_kruger.hpp"
@@ -32,15 +35,49 @@
   EXPECT_FALSE(std::isnan(point.x)) << what;
 }
 
+void expectSame(const std::string& what, double listed, double alone) {
+  EXPECT_TRUE(listed == alone || (std::isnan(listed) && std::isnan(alone))) << what << ": " << listed << ", " << alone;
+}
+
+// Whole blocks of two, four or eight points, and one left over.
+constexpr std::size_t kListLength = 9;
+
+// The odd point stands at each place of a list of ordinary ones in turn;
+// neither it nor its neighbours may come out differently than alone.
+template <typename Point, typename Convert>
+void expectSameInList(const std::string& what, Point odd, Point ordinary, Convert convert) {
+  for (std::size_t place = 0; place < kListLength; ++place) {
+    std::vector<double> first;
+    std::vector<double> second;
+    for (std::size_t i = 0; i < kListLength; ++i) {
+      const auto [a, b] = i == place ? odd : ordinary;
+      first.push_back(a);
+      second.push_back(b);
+    }
+    convert(std::span<double>(first), std::span<double>(second));
+    for (std::size_t i = 0; i < kListLength; ++i) {
+      const auto [a, b] = convert(i == place ? odd : ordinary);
+      expectSame(what, first[i], a);
+      expectSame(what, second[i], b);
+    }
+  }
+}
+
 TEST(DomainGuards, EovAtThePolesOfTheSphereAndOfTheCylinder) {
   // The sphere's north pole seen in the EOV cylinder frame.
   const double poleInCylinder = std::atan2(kEovCosPhi0, kEovSinPhi0);
-  const SpherePoint pole = eovToSphere({650000.0, kR2k0 * mercator(poleInCylinder) + 200000.0});
+  const PlanePoint spherePole{650000.0, kR2k0 * mercator(poleInCylinder) + 200000.0};
+  const SpherePoint pole = eovToSphere(spherePole);
   EXPECT_EQ(pole.lat, kPi / 2.0);
   EXPECT_FALSE(std::isnan(pole.dLon));
+  expectSameInList("sphere pole in a list", spherePole, PlanePoint{700000.0, 250000.0},
+                   [](auto... args) { return eovToSphere(args...); });
 
   // The cylinder's pole seen on the sphere, beyond the sphere's north pole.
-  expectNumbers("cylinder pole", sphereToEov({poleInCylinder, kPi}));
+  const SpherePoint cylinderPole{poleInCylinder, kPi};
+  expectNumbers("cylinder pole", sphereToEov(cylinderPole));
+  expectSameInList("cylinder pole in a list", cylinderPole, SpherePoint{0.82, 0.01},
+                   [](auto... args) { return sphereToEov(args...); });
 }
 
 TEST(DomainGuards, ZonesAtThePolesOfTheStereographicAndCylinderFrames) {
@@ -58,13 +95,18 @@
     // The stereographic frame's pole in the cylinder frame.
     const double lat = std::atan2(zone.cosAlpha, std::abs(zone.sinAlpha));
     const double lon = zone.sinAlpha >= 0.0 ? 0.0 : kPi;
-    expectNumbers(std::string(zone.name) + " to SZT", cylinderToSzt(zone.zone, {kR1 * lon, kR1 * mercator(lat)}));
+    const PlanePoint stereographicPole{kR1 * lon, kR1 * mercator(lat)};
+    expectNumbers(std::string(zone.name) + " to SZT", cylinderToSzt(zone.zone, stereographicPole));
+    expectSameInList(std::string(zone.name) + " to SZT in a list", stereographicPole, PlanePoint{10000.0, 20000.0},
+                     [&](auto... args) { return cylinderToSzt(zone.zone, args...); });
     // The cylinder frame's pole on the SZT plane.
     const double delta = std::atan2(zone.cosAlpha, std::abs(zone.sinAlpha));
     const double theta = (zone.sinAlpha <= 0.0 ? 0.0 : kPi) + kEpsilon;
     const double rho = 2.0 * kR1 * std::tan(delta / 2.0);
-    expectNumbers(std::string("SZT to ") + zone.name,
-                  sztToCylinder(zone.zone, {rho * std::sin(theta), rho * std::cos(theta)}));
+    const PlanePoint cylinderPole{rho * std::sin(theta), rho * std::cos(theta)};
+    expectNumbers(std::string("SZT to ") + zone.name, sztToCylinder(zone.zone, cylinderPole));
+    expectSameInList(std::string("list from SZT to ") + zone.name, cylinderPole, PlanePoint{10000.0, 20000.0},
+                     [&](auto... args) { return sztToCylinder(zone.zone, args...); });
   }
 }
 
@@ -74,6 +116,17 @@
   EXPECT_TRUE(std::isnan(sphereToEllipsoid(besselGaussSphere, SpherePoint{nan, 0.0}).lat));
   EXPECT_TRUE(std::isnan(sphereToEllipsoid(iuggGaussSphere, SpherePoint{nan, 0.0}).lat));
   EXPECT_TRUE(std::isnan(gaussKrugerInverse(nan, nan, 21).lat));
+
+  // Nor may it change the points that share a list with it.
+  for (const GaussSphere& sphere : {besselGaussSphere, iuggGaussSphere}) {
+    expectSameInList("sphere to ellipsoid", SpherePoint{nan, 0.0}, SpherePoint{0.82, 0.01},
+                     [&](auto... args) { return sphereToEllipsoid(sphere, args...); });
+  }
+  struct {
+    GeographicPoint operator()(PlanePoint point) const { return gaussKrugerInverse(point.y, point.x, 21); }
+    void operator()(std::span<double> y, std::span<double> x) const { gaussKrugerInverse(y, x, 21); }
+  } krugerInverse;
+  expectSameInList("Gauss-Krüger inverse", PlanePoint{nan, nan}, PlanePoint{100000.0, 5250000.0}, krugerInverse);
 }
 
 }  // namespace
